The text on the disc cover only comes out right when the build machine has DejaVu Sans. Without it Qt silently substitutes another family, and if that one is wider, the title, the subtitle or the "Play" label can lose its right-hand end. The play triangle and its label also drift off the centre of the button. The cover should keep each of these texts whole across its width, using smaller letters if needed, and centre the triangle and label together on the plate. A shift of a pixel or so with DejaVu Sans is acceptable.

CoverPicture asks for "DejaVu Sans" three times, for the title at 50 pixels, the subtitle at 22 and the "Play" label at 26. QFont treats that name as a request: if the family is not installed, Qt picks a substitute and the program carries on. Nothing in these places looks at the font that is really used, so every position and width around the text is a guess based on one family's letter widths.

The guess goes wrong in two ways. First, QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. The title has 400 pixels, the subtitle 360 and the label 120, so a line that is wider than its rectangle loses its right-hand end. Second, the triangle starts at plate.left() + 76 and the label at plate.left() + 106, whatever the label's width is. Those offsets balance only for one particular width.

Some numbers make this concrete. Suppose a substitute font sets "Slide Show" 440 pixels wide at size 50. Today the last 40 pixels fall outside the 400-pixel rectangle and are cut. If the width scales evenly with the size, size 46 gives about 405 pixels and size 45 gives 396, so the title should settle at 45 and be drawn whole.

For the button, the triangle and label together run from 76 to 106 plus the label width, measured from the plate's left edge. With a label 62 pixels wide, the middle of that group is at 122. With a label 90 pixels wide, it is at 136, so the group moves 14 pixels to the right only because the font changed. If the left edge is instead plate.center().x() minus half of 30 plus the label width, the middle of the group stays on the plate's centre for both widths. The 30 is the present geometry: a triangle 20 pixels wide and a gap of 10.

I want one small helper that builds the font for a given text and reduces its pixel size while QFontMetricsF reports an advance wider than the space available. Passing Qt::TextDontClip would be shorter, but the title could then run over whatever is drawn to its right, and the label could leave the plate. Refusing to run without DejaVu Sans would stop builds that get an acceptable cover from a substitute today. Reducing the size keeps those builds working and leaves the layout as it is designed.

The size loop needs a lower limit, because setPixelSize does not accept zero or less, so it stops at 1. A text that already fits keeps its requested size, which means the title and subtitle stay as they are wherever they fit now. I expect that to be the case with DejaVu Sans. The label's size follows the same rule, but its position is now computed, so the triangle and "Play" may move by a pixel or so even there. That is a fair price for not depending on hand-tuned offsets.

The title is drawn twice, first as a dark shadow and then in its own colour, and both must use the same fitted font. I name the title rectangle once and derive the shadow by moving it 2 pixels right and 3 down, which gives the present 78 and 163. The width that limits the font then comes from the same rectangle that clips the text, so the two cannot drift apart. The subtitle gets the same treatment, while the label keeps its 120-pixel limit. This handles width only; I leave the heights alone, since the rectangles are clearly taller than the requested sizes.

A test should pin down properties and not exact pixels, because glyph shapes differ between machines. With a deliberately wide family, the measured advance of each text should be no greater than its rectangle's width. The space to the left of the triangle should match the space to the right of the label, within the side bearing of the glyphs. With a family that fits, the title should still be 50 pixels and the subtitle 22.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -48,6 +49,18 @@
     p.restore();
 }
 
+// The cover's font for one line of text, made smaller than pixelSize if the line would be wider than maxWidth.
+// A machine without DejaVu Sans gets another family in its place, and its letters may be wider.
+QFont FittedFont(const QString& text, QFont::Weight weight, int pixelSize, qreal maxWidth) {
+    QFont font("DejaVu Sans", 1, weight);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 QImage CoverPicture() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -85,18 +98,18 @@
     DrawSlideCard(p, QPointF(485, 352), -1, QColor(170, 60, 90));
 
     // Title and subtitle inside the title-safe area (left 72, bottom 432).
-    QFont title("DejaVu Sans", 1, QFont::Bold);
-    title.setPixelSize(50);
-    p.setFont(title);
+    const QString title("Slide Show");
+    const QRect titleBox(76, 160, 400, 70);
+    p.setFont(FittedFont(title, QFont::Bold, 50, titleBox.width()));
     p.setPen(QColor(20, 10, 40, 160));
-    p.drawText(QRect(78, 163, 400, 70), Qt::AlignLeft | Qt::AlignVCenter, "Slide Show");
+    p.drawText(titleBox.translated(2, 3), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(QColor(235, 225, 200));
-    p.drawText(QRect(76, 160, 400, 70), Qt::AlignLeft | Qt::AlignVCenter, "Slide Show");
-    QFont subtitle("DejaVu Sans", 1, QFont::Normal);
-    subtitle.setPixelSize(22);
-    p.setFont(subtitle);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString subtitle("A presentation on DVD");
+    const QRect subtitleBox(78, 228, 360, 34);
+    p.setFont(FittedFont(subtitle, QFont::Normal, 22, subtitleBox.width()));
     p.setPen(QColor(200, 196, 225));
-    p.drawText(QRect(78, 228, 360, 34), Qt::AlignLeft | Qt::AlignVCenter, "A presentation on DVD");
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     p.setPen(QPen(QColor(214, 160, 60), 3));
     p.drawLine(QPointF(80, 272), QPointF(330, 272));
 
@@ -111,21 +124,26 @@
     p.drawRoundedRect(plate, 8, 8);
 
     // A play triangle and the label, sized for a TV at viewing distance.
+    const QString label("Play");
+    const qreal labelMaxWidth = 120;
+    const QFont labelFont = FittedFont(label, QFont::Bold, 26, labelMaxWidth);
+    // The triangle is 20 pixels wide and the gap after it 10; the whole group is centred on the plate.
+    const qreal labelOffset = 30;
+    const qreal groupWidth = labelOffset + QFontMetricsF(labelFont).horizontalAdvance(label);
+    const qreal groupLeft = plate.center().x() - groupWidth / 2;
     QPainterPath triangle;
     const qreal cy = plate.center().y();
-    triangle.moveTo(plate.left() + 76, cy - 11);
-    triangle.lineTo(plate.left() + 96, cy);
-    triangle.lineTo(plate.left() + 76, cy + 11);
+    triangle.moveTo(groupLeft, cy - 11);
+    triangle.lineTo(groupLeft + 20, cy);
+    triangle.lineTo(groupLeft, cy + 11);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 230));
     p.drawPath(triangle);
-    QFont label("DejaVu Sans", 1, QFont::Bold);
-    label.setPixelSize(26);
-    p.setFont(label);
+    p.setFont(labelFont);
     p.setPen(QColor(235, 235, 230));
-    p.drawText(QRectF(plate.left() + 106, plate.top(), 120, plate.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               "Play");
+    p.drawText(QRectF(groupLeft + labelOffset, plate.top(), labelMaxWidth, plate.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
     p.end();
     return image;
 }
